The format detection tests look only at the bytes waiting at the head of the stream, on inputs of a few bytes. They should also confirm that a decoder reading from the stream afterwards gets the complete input in order, including inputs much longer than one read block. Otherwise a byte lost or repeated just after detection would spoil images while these tests still pass.

After detect_format, the loop over the short cases compares in.head() and in.head_size() with the case's bytes. That shows the bytes are still held in the stream, but not that a decoder gets them. Decoders can take bytes through InputStream::read, which has to give out the held bytes first and then continue with the file, and nothing here calls it. The whole-head comparison also limits the cases to inputs that detection reads to the end, so the point where held bytes give way to fresh ones never occurs.

I cover this in two steps. In the existing loop, each case is also taken through read, after the head comparison, because taking bytes moves the head. The buffer is one byte larger than the input, and the result is cut to the count that read returns. For "hello" the present check compares five bytes at the head. The new one asks for six, must get five, and compares them with "hello", so both a short count and an invented extra byte fail. The empty case asks for one byte and must get none.

The second step is a separate test for long inputs. Simply adding a long entry to the existing cases would not work, since the comparison of the head with the whole input would then fail for a correct stream. InputStream reads at most block_size bytes, 4096, into its block, so I build each input to twice that plus 7, which is 8199 bytes. An expectation that head_size() is smaller than the input makes sure that some bytes really remain to be read after detection.

The long input is read back in pieces of 1000 bytes, because one large request would exercise the join only once and from the very start. With 8199 bytes, eight full pieces come first and a ninth of 199 ends the loop. If the head holds a full block, the fifth piece, offsets 4000 to 4999, must combine its last 96 bytes with 904 new ones. The loop relies on the documented promise that read returns fewer bytes than asked only at the end or on an error. The filler is the offset modulo 251. Since 251 does not divide 4096, a block that is repeated or skipped changes the content instead of matching by accident.

The starts are a JPEG, a PNG and a WebP signature and the plain text "hello", so that detection looks for signatures of different lengths and also meets an input it does not know. This test leaves the detected format unchecked, as its subject is the bytes that follow. It compares the strings with EXPECT_TRUE, since EXPECT_EQ would print thousands of binary bytes on failure, and names the start instead. The program needs no change for this: the expectations follow from what InputStream promises for read.

@@ -67,6 +67,39 @@
         EXPECT_EQ(detect_format(in), c.format) << c.bytes;
         // What was read stays for the decoder, in order.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.head()), in.head_size()), c.bytes) << c.bytes;
+        // A decoder gets the same bytes from read; asking for one more than there are meets the end.
+        Bytes taken(bytes.size() + 1);
+        taken.resize(in.read(taken.data(), taken.size()));
+        EXPECT_EQ(std::string(taken.begin(), taken.end()), c.bytes) << c.bytes;
+        std::fclose(f);
+    }
+}
+
+// An input of more than two read blocks is taken in pieces that do not line up with the blocks, so
+// a byte lost or repeated where the bytes read for detection end would show.
+TEST(ImageFormat, LongInputIsReadWholeAfterDetection)
+{
+    using namespace std::string_literals;
+    for (const std::string& start : {"\xff\xd8\xff\xe0"s, "\x89PNG\r\n\x1a\n"s, "RIFF\x10\0\0\0WEBP"s, "hello"s}) {
+        std::string bytes = start;
+        // 251 does not divide the block size, so no two neighbouring blocks are alike.
+        while (bytes.size() < 2 * InputStream::block_size + 7)
+            bytes.push_back(static_cast<char>(bytes.size() % 251));
+        std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+        ASSERT_NE(f, nullptr);
+        InputStream in(f);
+        detect_format(in);
+        // Part of the input is still to come from the file.
+        EXPECT_LT(in.head_size(), bytes.size()) << start;
+        std::string taken;
+        unsigned char piece[1000];
+        std::size_t count = 0;
+        do {
+            count = in.read(piece, sizeof piece);
+            taken.append(reinterpret_cast<const char*>(piece), count);
+        } while (count == sizeof piece);
+        // Not EXPECT_EQ, which would print both inputs whole.
+        EXPECT_TRUE(taken == bytes) << start;
         std::fclose(f);
     }
 }
